Two AutoEditor tests each add up by hand how long a camera is on screen, one of them with clipping arithmetic mixed into its margin check. Have that screen time worked out in one place, so each test reads as what it expects. The checks and their tolerances stay as they are.

Two tests ask the same question of a generated edit: for how many seconds is each camera shown? The test with weights of 100, 20 and 20 percent fills a `shown` map with `s.end - s.start` over the whole 1800 s. The test with picture grades fills two maps, `after` and `weak`. It does so through a `part` lambda that is defined inside the loop over the plans and clips each plan to a stretch. That loop also checks that camera 0 keeps its margin around the unusable stretch, so two unrelated jobs share one body and the reader has to separate them.

I want one helper next to `shape` that takes a `TimeRange` and the built plans, and returns the clipped seconds per camera. The whole-set sum is then the case where the range is the full set, because plans built from a run over 0 to 1800 lie inside that range and clipping changes nothing. I could lift only the lambda out of the loop, but the accumulation into a map would still be written twice. Taking plans instead of cuts lets the picture test build its segments once and use them for both the margin check and the sums.

The clipping has to keep its floor at zero, since a plan outside the range would otherwise subtract time. Take a camera 0 plan from 290 to 310. Today it adds 10 to `after[0]`, as its overlap with 420 to 600 is floored from -110 to 0, and it adds 10 to `weak[0]`. With the helper, the ranges 160 to 300, 420 to 600 and 300 to 420 give 10, 0 and 10, so both totals match.

Only camera 0 is read from `after`, so that becomes a plain number, still divided by 320, which is 140 + 180. Its two stretches are now summed separately, so the total may differ in the last bits of a double, which is negligible against the 0.1 tolerance. A camera that is never shown has no map entry, and `operator[]` reads it as 0, as it does today. The existing expectations already exercise the helper, so I see no need for a test of its own.

@@ -25,6 +25,14 @@
 std::vector<std::pair<double, int>> shape(const std::vector<Cut>& cuts) {
     std::vector<std::pair<double, int>> out;
     for (const Cut& c : cuts) out.emplace_back(c.time, c.camera);
+    return out;
+}
+
+// Seconds each camera is shown within `part`.
+std::map<int, double> shownWithin(TimeRange part, const std::vector<Segment>& plans) {
+    std::map<int, double> out;
+    for (const Segment& s : plans)
+        out[s.camera] += std::max(0.0, std::min(s.end, part.end) - std::max(s.start, part.start));
     return out;
 }
 
@@ -80,9 +88,8 @@
     EXPECT_EQ(used, 1);
 
     Ranges three{{{0, 1800}}, {{0, 1800}}, {{0, 1800}}};
-    std::map<int, double> shown;
     auto cuts = run({0, 1800}, three, AutoSettings{}, {}, {}, {}, {{0, 100}, {1, 20}, {2, 20}});
-    for (const Segment& s : Segment::build(cuts, 1800)) shown[s.camera] += s.end - s.start;
+    auto shown = shownWithin({0, 1800}, Segment::build(cuts, 1800));
     EXPECT_GT(shown[0], 1.5 * std::max(shown[1], shown[2]));
 }
 
@@ -163,18 +170,17 @@
                    {300, 420, PictureGrade::weak, PictureFault::soft}};
     const std::set<int> all = {0, 1, 2};
     const auto cuts = AutoEditor::generate({0, 600}, three, all, {}, {}, AutoSettings{}, {}, pictures);
-    std::map<int, double> after, weak;
-    for (const Segment& s : Segment::build(cuts, 600)) {
+    const auto plans = Segment::build(cuts, 600);
+    for (const Segment& s : plans) {
         if (s.camera == 0) {
             EXPECT_TRUE(s.end <= 100 - AutoEditor::unusableMargin + 1e-9 || s.start >= 160 + AutoEditor::unusableMargin)
                 << s.start << " → " << s.end;
         }
-        auto part = [&](double a, double b) { return std::max(0.0, std::min(s.end, b) - std::max(s.start, a)); };
-        after[s.camera] += part(160, 300) + part(420, 600);
-        weak[s.camera] += part(300, 420);
     }
+    const double after = shownWithin({160, 300}, plans)[0] + shownWithin({420, 600}, plans)[0];
+    auto weak = shownWithin({300, 420}, plans);
     // Back from its black stretch, camera 0 takes its third, not the time lost.
-    EXPECT_NEAR(after[0] / 320, 1.0 / 3, 0.1);
+    EXPECT_NEAR(after / 320, 1.0 / 3, 0.1);
     EXPECT_LT(weak[0], 0.6 * (weak[1] + weak[2]) / 2);
 
     // Unusable everywhere: nothing films; the same without the analysis cuts.
